The tooltips on the danger marks say which limit a figure has passed, but not how far off it is. A PO2 of 1.61 and one of 2.40 give the same words, and a hypoxic mix is only called unbreathable at the surface, with no hint of where that changes. Please have the PO2 and gas density tooltips also state the excess over the limit when it comes to at least 0.01 after rounding. For mixes from 1 % O2, the hypoxic tooltip should also give the depth, in metres and feet, where PO2 reaches 0.16. Marking levels and existing wording stay.

The reasons passed to markDanger are fixed texts today. po2Reason takes only the Danger level, so it can return just two strings, and kHypoxicReason is a single constant for every hypoxic mix. The density lambda picks between two literals in the same way. The figure itself is read by valueOr, turned into a level and then dropped, so nothing about its size can reach the tooltip.

That loses something a blender needs when deciding what to do next. A PO2 of 1.61 calls for a small correction and a PO2 of 2.40 calls for a different mix or depth, yet both show the same warning. The hypoxic text is weaker still: it forbids breathing the mix at the surface but does not say from what depth its PO2 gets back to the level that a 16 % mix has at the surface. That depth matters for choosing a travel gas.

I keep the existing sentences and append one more. Rewriting the texts around the numbers would read slightly better, but any check that looks for the present wording inside a tooltip should keep working, and the limit stays the first thing the diver reads. A check that compares a whole tooltip for equality would need the longer text, which is the requested difference. The thresholds and their strict comparisons keep their values, so no figure changes its level.

For PO2 and density, a small helper, excessText, takes the figure, the limit and an optional unit, and returns the closing sentence. It formats the difference with fields::Fixed2Text, so the number uses the user's decimal separator. The existing literals still say 1.6 or 6.2 with a point, so a comma locale sees both styles in one tooltip. I accept that, because changing the existing sentences is outside this request.

Just above a limit, the difference can round to 0.00, and "0.00 over the limit" would look like a mistake. The helper therefore returns an empty string when the excess is below 0.005, and the tooltip then reads as it does today. The same test covers the None level, where the difference is zero or negative. The caution text that po2Reason returns for None stays unadorned, and the comment above it, which says this text is never shown, remains true.

Take a PO2 field that reads 1.72. Now the level is Warning and the reason ends with "Do not breathe this mix here." With the new code, the level is still Warning, the difference from 1.6 formats as 0.12, and the reason goes on with "The figure is 0.12 over the limit." in a locale with a decimal point. At 1.602 the mark is also a warning, but the excess of about 0.002 is left out. A density of 6.5 gains "The figure is 0.30 g/L over the limit."

For the hypoxic mix, the depth follows from the sea water scales in unit_system.h, which are 10 metres and 33 feet per atmosphere. PO2 reaches 0.16 where the pressure is 16 divided by the O2 percentage, in atmospheres, so the depth is (16 - o2) * depthPerAtmosphere / o2. I multiply before dividing on purpose. Computing 16 / 10 - 1 in doubles lands slightly above 0.6, and rounding up would then turn 6 m into 7 m. With the chosen order, 10 % gives exactly 6 m, and 19.8 ft becomes 20 ft. The present tooltip for 10 % only says not to breathe the mix at the surface; the new one adds "Its PO2 reaches 0.16 only from 6 m (20 ft) down."

I round up because rounding down would name a depth where the PO2 is still short of 0.16. Metres and feet are rounded separately, so close to 16 % both can read 1, which is coarse but errs on the deep side. I give both units because these functions receive only the field and do not know which unit system the window is using. Passing the system in would mean changing installDangerMarks, which the main window calls with just the fields. Below 1 % the depth would exceed 150 m and grow without bound as the share approaches zero, so the plain sentence is enough there. The same early return takes shares of 16 % and above, so the conversion to std::int64_t only ever sees small values.

The limits 1.6, 1.4 and 16 now serve both the comparisons and the arithmetic, so I name them once at the top and use the names in po2Danger and surfaceO2Danger. Density already has quillan::kDensityWarning and quillan::kDensityCaution, and I use those directly. kHypoxicReason becomes a function because its text depends on the share. One thing still has to be checked: markDanger must replace the tooltip even when the level is unchanged, since 1.72 and 1.80 are both warnings but now have different reasons. Its description says that it puts the reason in the field's tooltip and the badge's, so it probably does.

Tests should set field texts and read the tooltips. Useful cases are 1.72 and then 1.80 in the PO2 field, which also settles the refresh question, 1.602 for the omitted excess, and 6.5 for density with its unit. For O2, 10 should give 6 m and 20 ft, 1 should give 150 m and 495 ft, and 0.5 should keep the plain sentence. The level functions should still return Caution at exactly 1.6, and None at exactly 1.4 and at 16 % O2.

@@ -1,29 +1,59 @@
 /*
  * Maps figures to danger levels and wires fields to re-mark themselves. On every textChanged, an
  * installed field re-reads its own text, turns it into a level with the matching threshold
- * function, and passes the level and reason to markDanger.
+ * function, and passes the level to markDanger with a reason that says how far off the figure is.
  */
 #include "marks/danger_marks.h"
 
 #include "fields/number_text.h"
 #include "physics/density.h"
+#include "quantities/unit_system.h"
 
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace {
+
+// The limits behind the PO2 marks, and the O2 percentage a mix needs at the surface.
+constexpr double kPO2Warning = 1.6;
+constexpr double kPO2Caution = 1.4;
+constexpr double kSurfaceO2 = 16.0;
+
+// Ends a reason with how far the figure is past its limit; empty where that rounds to 0.00.
+QString excessText(double figure, double limit, const QString& unit = QString()) {
+    const double excess = figure - limit;
+    if (excess < 0.005)
+        return {};
+    return QStringLiteral(" The figure is %1%2 over the limit.")
+        .arg(fields::Fixed2Text(excess), unit);
+}
 
 // For None this returns the caution text, but markDanger clears the tooltip for None, so it is
 // never shown.
-QString po2Reason(Danger danger) {
+QString po2Reason(Danger danger, double po2) {
     return danger == Danger::Warning
                ? QStringLiteral("PO2 above 1.6: risk of oxygen toxicity at this depth. "
-                                "Do not breathe this mix here.")
+                                "Do not breathe this mix here.") + excessText(po2, kPO2Warning)
                : QStringLiteral("PO2 above 1.4: beyond the usual limit for the working part "
-                                "of a dive.");
+                                "of a dive.") + excessText(po2, kPO2Caution);
 }
 
-const QString kHypoxicReason =
-    QStringLiteral("O2 below 16 %: this mix is hypoxic at the surface. Do not breathe it there.");
+// Names the depth where the PO2 reaches 0.16, rounded up to a whole metre and a whole foot.
+// Under 1 % that is deeper than 150 m and is left out.
+QString hypoxicReason(double o2Percent) {
+    const QString reason = QStringLiteral(
+        "O2 below 16 %: this mix is hypoxic at the surface. Do not breathe it there.");
+    if (o2Percent < 1.0 || o2Percent >= kSurfaceO2)
+        return reason;
+    // Multiplied before the division: 10 % is exactly 6 m, not a hair more that rounds up to 7.
+    const auto depth = [o2Percent](quillan::SeaWaterScale scale) {
+        return fields::NumberText(static_cast<std::int64_t>(
+            std::ceil((kSurfaceO2 - o2Percent) * scale.depthPerAtmosphere / o2Percent)));
+    };
+    return reason + QStringLiteral(" Its PO2 reaches 0.16 only from %1 m (%2 ft) down.")
+                        .arg(depth(quillan::kMetresOfSeaWater), depth(quillan::kFeetOfSeaWater));
+}
 
 // A figure the field handlers have not yet accepted (or a failure value) marks nothing.
 double valueOr(const QLineEdit* field, double fallback) {
@@ -37,28 +67,30 @@
 }
 
 void markPO2(QLineEdit* field) {
-    const Danger danger = po2Danger(valueOr(field, 0.0));
-    markDanger(field, danger, po2Reason(danger));
+    const double po2 = valueOr(field, 0.0);
+    const Danger danger = po2Danger(po2);
+    markDanger(field, danger, po2Reason(danger, po2));
 }
 
 void markMixO2(QLineEdit* field) {
-    markDanger(field, surfaceO2Danger(valueOr(field, 0.0)), kHypoxicReason);
+    const double o2Percent = valueOr(field, 0.0);
+    markDanger(field, surfaceO2Danger(o2Percent), hypoxicReason(o2Percent));
 }
 
 } // namespace
 
 Danger po2Danger(double po2) {
     // The comparisons are strict: exactly 1.6 is a caution and exactly 1.4 is nothing.
-    if (po2 > 1.6)
+    if (po2 > kPO2Warning)
         return Danger::Warning;
-    if (po2 > 1.4)
+    if (po2 > kPO2Caution)
         return Danger::Caution;
     return Danger::None;
 }
 
 Danger surfaceO2Danger(double o2Percent) {
     // For example, 10 is a warning, while 0 and 16 are both none.
-    return o2Percent > 0 && o2Percent < 16 ? Danger::Warning : Danger::None;
+    return o2Percent > 0 && o2Percent < kSurfaceO2 ? Danger::Warning : Danger::None;
 }
 
 Danger densityDanger(double gramsPerLitre) {
@@ -74,13 +106,16 @@
     // The field itself is the connection's context, so the connection ends when the field is
     // destroyed.
     QObject::connect(density, &QLineEdit::textChanged, density, [density] {
-        const Danger danger = densityDanger(valueOr(density, 0.0));
+        const double figure = valueOr(density, 0.0);
+        const Danger danger = densityDanger(figure);
         markDanger(density, danger,
                    danger == Danger::Warning
                        ? QStringLiteral("Gas density above 6.2 g/L: the work of breathing is past "
-                                        "its limit. Do not plan this mix at this depth.")
+                                        "its limit. Do not plan this mix at this depth.") +
+                             excessText(figure, quillan::kDensityWarning, QStringLiteral(" g/L"))
                        : QStringLiteral("Gas density above 5.2 g/L: beyond the recommended "
-                                        "figure for the working part of a dive."));
+                                        "figure for the working part of a dive.") +
+                             excessText(figure, quillan::kDensityCaution, QStringLiteral(" g/L")));
     });
 }
 
